Given a samples folder and an output folder, make_screenshots always writes the same four README pictures. Somebody who has changed only the look of the picked figure still has to retake and overwrite the other three. Let the caller add `--only` and one or more picture names after the two folders, so that just those pictures are written. An unknown name should be reported with exit status 2 before any picture is taken, and the usage text should list the names. Options that Qt consumes itself should not affect which mode runs. The existing two- and four-argument calls should keep working.

With two folders as arguments, `main` ends in a single expression that joins four `Shoot` calls with `&&`. The file name and the colour flag of each picture are written directly into those calls, and so is the picked flag where it is not left at its default of false. Nothing on the command line can select among them, so a run either writes all four pictures or stops at the first failure.

That is awkward because the four pictures cover separate things. The `picked-figure` pair shows the Select tool with the spiral's handles, while the `screenshot` pair shows the plain chart. A change to the handles concerns only the first pair, yet refreshing it also overwrites the files of the second. Anyone who wants a small set of changed images then has to restore the rest by hand.

Taking one picture alone is safe, because the calls share no state. `Shoot` makes its own `QTemporaryDir`, `ScriptHost` and `TMainForm` every time, and the colour choice is set on that form. A picture taken alone should therefore go through the same steps as in a full run, and no earlier picture has to prepare anything for it.

To choose by name, the program needs the names as data rather than as arguments scattered over four calls. I put them in a table, `Pictures`, whose rows hold the name without `.png`, the colour flag and the picked flag. `Shoot` then takes a row instead of two bools, which also gets rid of calls such as `Shoot(..., true, true)`, where the reader has to look up which flag is which. The meaning of the picked flag moves from the comment above `Shoot` to the struct member.

I considered a mode letter or a separate switch for colour and for picked figures. That would describe groups well but could not select a single file without combining switches, and the user would have to translate a file name into flags. The names are already what the user sees in the output folder, so they are the simplest thing to type. Several names may follow `--only`, which covers the groups too.

The argument count needs care. Today `screen` is simply `argc == 5`, and a call with `--only` and one name also has an `argc` of 5. Under the present lines, `make_screenshots samples out --only picked-figure` is taken as a request for the maximized and small window pictures, with `--only` as the first file name. The new lines look at `argv[3]` first and collect the names into `only`, and `screen` is true only when that list is empty. The one call whose meaning the option changes is a screen run whose maximized picture was really to be called `--only`, and I accept that.

There is a second trap in the order of the statements. At present `screen` is computed before `QApplication` is constructed, while the check against 3 and 5 comes after it. `QApplication` removes the options it recognises from `argc` and `argv`, so the two tests can see different counts. For `make_screenshots -platform offscreen samples out`, the first test sees 5 and selects the screen mode, and the later check sees 3 and lets the call through. With the new option, a leading Qt option would also shift `--only` away from `argv[3]`.

I therefore construct `QApplication` first and derive everything from the arguments it leaves. For that same call the count is 3 from the start, `only` is empty, `screen` is false, and the four pictures are taken. This moves the `qputenv` of `AURIGON_CHART_SIZE` to after the construction of `QApplication`. The variable belongs to this program and not to Qt, and it is still set before any `TMainForm` exists. The window probably reads it when it sizes its chart, so the value should arrive in time, but that is worth confirming with a full run.

Names are checked before any picture is taken. `make_screenshots samples out --only picked-figure picked` finds that `picked` matches no row, prints that name to stderr, follows it with the usage text and returns 2, so `picked-figure` is not written either. A half-finished run caused by a typing mistake would be worse than none. The comparison is exact, so `picked-figure.png` is also refused, and the list of names in the usage text shows the expected form. That list is printed from the table, so it cannot drift from what the option accepts.

`--only` without a name leaves `argc` at 4, which is rejected with the usage text just as a count of 4 is today. I prefer that to treating it as a request for all the pictures, because a script that passes an empty variable should learn about it. A name given twice does no harm: `ShootPictures` walks the table and asks whether `only` contains each row's name, so the picture is taken once. For the same reason the pictures come in table order, whatever order the user types.

The plain call keeps its behaviour. With an empty `only`, `ShootPictures` goes through the rows in the order of the former calls, with the same flags, and returns false at the first failure, which gives exit status 1 as the `&&` chain did. The file names are the same too: the row `screenshot-mono` becomes `screenshot-mono.png` through `out.filePath`. The screen mode still requires exactly five entries in `argc` and receives the same arguments.

The comment at the top describes the modes by number of arguments and says that a third one selects the screen pictures, although the program requires a third and a fourth. Since I have to mention `--only` there anyway, I correct that sentence as well. `scripts/screenshots.sh`, which that comment names as the caller, should need no change, because both existing forms of the call are still accepted.

A check should pin down which files appear. A run with `--only picked-figure` into an empty folder should leave just `picked-figure.png` there, and a run with two names should leave two files. An unknown name should give status 2 and an empty folder, and `--only` on its own should also give status 2. Finally, a call without the option should still write all four files, and the same call with `-platform offscreen` in front should select those four pictures rather than the screen mode.

@@ -1,6 +1,7 @@
 // Writes the README's screenshots from the real window. With two arguments:
 // a chart and a PHI spiral in monochrome and in colour, and the same with the
-// spiral picked by the Select tool. With a third, the
+// spiral picked by the Select tool; --only and names after the two take just
+// the pictures named, of those four. With two file names after them instead, the
 // window as a person sees it on the screen: maximized, then resized to
 // 800x600; QT_SCALE_FACTOR gives the high-density screen. Run by
 // scripts/screenshots.sh under Xvfb with a window manager.
@@ -9,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/automation/ScriptRunner.h"
 #include "app/session/GloVar.h"
@@ -40,24 +44,66 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// picked: the Select tool on and the spiral picked, its handles showing.
-bool Shoot(const QString& samples, const QString& out, bool color, bool picked = false)
+// The README's pictures, by their files' names without the .png.
+struct Picture {
+    const char* name;
+    bool color;
+    bool picked; // the Select tool on and the spiral picked, its handles showing
+};
+constexpr Picture Pictures[] = {
+    {"screenshot-mono", false, false},
+    {"screenshot-color", true, false},
+    {"picked-figure-mono", false, true},
+    {"picked-figure", true, true},
+};
+
+bool Shoot(const QString& samples, const QDir& out, const Picture& picture)
 {
     QTemporaryDir work;
     ScriptHost host([](const QJsonObject&) {});
     TMainForm form(host, work.path());
-    form.forceColor = color;
+    form.forceColor = picture.color;
     form.resize(1280, 760);
     form.show();
     form.FormActivate();
     ScriptRunner runner(form, host);
     QStringList lines = Script(samples, 1240, 640).split(QLatin1Char('\n'));
-    if (picked)
+    if (picture.picked)
         lines << QStringLiteral("key V") << QStringLiteral("select 2");
     if (runner.run(lines << QStringLiteral("move 760 240")) != 0)
         return false;
     QApplication::processEvents();
-    return form.grab().save(out, "PNG");
+    const QString file = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+    return form.grab().save(out.filePath(file), "PNG");
+}
+
+bool IsPicture(const QString& name)
+{
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&name](const Picture& p) { return name == QLatin1String(p.name); });
+}
+
+// The pictures named in only, or all of them when it is empty.
+bool ShootPictures(const QString& samples, const QDir& out, const QStringList& only)
+{
+    for (const Picture& p : Pictures)
+        if ((only.isEmpty() || only.contains(QLatin1String(p.name))) && !Shoot(samples, out, p))
+            return false;
+    return true;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: make_screenshots SAMPLESDIR OUTDIR\n"
+                 "       make_screenshots SAMPLESDIR OUTDIR --only NAME...\n"
+                 "       make_screenshots SAMPLESDIR OUTDIR MAXIMIZED.png SMALL.png|-\n"
+                 "names:");
+    for (const Picture& p : Pictures)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // The whole screen with the window on it, then the window alone at 800x600.
@@ -97,16 +143,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool screen = argc == 5;
+    // First, as it takes Qt's own options out of the arguments.
+    QApplication app(argc, argv);
+    QStringList only;
+    if (argc > 4 && qstrcmp(argv[3], "--only") == 0)
+        for (int i = 4; i < argc; ++i)
+            only << QString::fromLocal8Bit(argv[i]);
+    if (argc != 3 && argc != 5 && only.isEmpty())
+        return Usage();
+    const auto unknown = std::find_if_not(only.cbegin(), only.cend(), IsPicture);
+    if (unknown != only.cend()) {
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(*unknown));
+        return Usage();
+    }
+    const bool screen = argc == 5 && only.isEmpty();
     if (!screen)
         qputenv("AURIGON_CHART_SIZE", "1240x640");
-    QApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: make_screenshots SAMPLESDIR OUTDIR\n"
-                     "       make_screenshots SAMPLESDIR OUTDIR MAXIMIZED.png SMALL.png|-\n");
-        return 2;
-    }
     const QString samples = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (screen) {
@@ -116,10 +168,5 @@
                    ? 0
                    : 1;
     }
-    const bool ok =
-        Shoot(samples, out.filePath(QStringLiteral("screenshot-mono.png")), false) &&
-        Shoot(samples, out.filePath(QStringLiteral("screenshot-color.png")), true) &&
-        Shoot(samples, out.filePath(QStringLiteral("picked-figure-mono.png")), false, true) &&
-        Shoot(samples, out.filePath(QStringLiteral("picked-figure.png")), true, true);
-    return ok ? 0 : 1;
+    return ShootPictures(samples, out, only) ? 0 : 1;
 }
